Several upload decisions are written out more than once. The rule for which uploads destroy data is worked out once to pick the question and again to pick the box's default button. The test that a file is long enough exists in two forms, and the description text is copied into its field in two ways, one with a hand-counted length. If one copy changes and the other does not, a destructive question could default to Yes. Please state each of these three rules in a single place, with the same results, message ids and default buttons as today.

The most important repetition is in the confirmation. `UploadConfirmationId` looks at `slot` and `slotPresent` to choose among three message ids, and `AskUploadConfirmation` then looks at the same two values again to decide whether the box is shown through `AskBeforeDestroyingById` or `MessageById`. The two functions agree today, but nothing ties them together. The second condition, `slot == kOriginalSlot || slotPresent`, really means "any id except `IdConfirmModifiedUpload`", and a reader has to work that out by comparing the two bodies.

That matters because the choice of box is a safety property. `AskBeforeDestroyingById` defaults to the button that keeps the data, so a stray Enter does not overwrite an image. If someone adds a case to `UploadConfirmationId` and forgets the condition in `AskUploadConfirmation`, the user sees the right question with the wrong default. So I want the id and the destructive property to come out of the same branch, as two members of a small `UploadQuestion` value that `QuestionFor` returns.

I consider a smaller alternative, which is to compare the returned id with `IdConfirmModifiedUpload` inside `AskUploadConfirmation`. It removes the second look at the slot, but it makes a message id carry a meaning that its number does not express, and the rule about what is destructive still lives away from the choice of question. With `UploadQuestion`, whoever adds a question has to say whether it destroys something. The public functions keep their signatures, which matters because the command line uses `UploadConfirmationId` without the message box, while the main window calls `AskUploadConfirmation`.

The two length checks have a milder form of the same problem. `CheckImageLength` refuses a negative `imageSize` or a file shorter than it. `CheckUploadRegion` refuses negative values too, then adds offset and length as `std::size_t` and refuses a file shorter than the sum. An image check is simply the region check at offset 0 without the block rule. A file-local `CheckFileHolds` can therefore hold the sign tests, the unsigned addition and the comparison, and `CheckUploadRegion` keeps only the part that concerns `blockSize`.

Moving the sign tests behind the block test needs a moment of care. With `regionLength` at -1024 and `blockSize` at 1024, the present condition refuses at once because the length is negative. Under the new lines the remainder is 0, so the block test lets the value through, and `CheckFileHolds` then refuses it because `length` is negative. The result is `IdBadFileLength` both times. The remainder is still computed only after `blockSize <= 0` has been ruled out, so there is no division by zero, and a remainder of a negative length by a positive block size is well defined.

The ordinary cases come out the same as well. For offset 4096 and length 1024 with a block size of 1024, the sum is 5120, so a file of 5119 bytes gives `IdBadFileLength` and one of 5120 bytes gives 0, before and after. For `CheckImageLength` with an `imageSize` of 5120, the helper adds 0 and 5120 and compares with the same bound. The negative values are rejected before either cast, so a negative size never turns into a huge unsigned one. The comment that explains the unsigned addition belongs with the addition, so it moves into the helper.

In `MakeDescriptionField` the field is filled with blanks first, and then the text is placed by one of two `std::copy_n` calls. The original's call passes the literal `"..."` with a separate count of 3, while the typed text is limited with `std::min` against `field.size()`. A file-local `CopyIntoField` that takes a `std::string_view` gets the length from the text itself and applies the cut in both cases, so the literal and its count can no longer drift apart. This is the reason for including `<string_view>`.

I keep `field.fill(' ')` at the top of the function instead of moving the padding into the helper. A refused text leaves the caller with a field of blanks today, for example when `IsPrintableLatin1` fails, and the early returns should go on doing that. The cut also has to stay after `Latin1FromUtf8`, because only then is each character one byte. Passing the converted string directly is safe, since the temporary lives until the call to `CopyIntoField` has finished. A converted text of 20 characters still puts its first 16 bytes in the field, and "test" still gives four letters followed by twelve blanks.

For the confirmation, I check the three branches by value. Slot 1 with `slotPresent` false gives `IdConfirmOriginalUpload`, which is 1245, and the destructive box, although nothing is overwritten. Slot 2 with an image present gives `IdConfirmReplaceSlot`, which is 1244, also with the destructive box. Slot 4 when empty gives `IdConfirmModifiedUpload`, which is 1243, and goes through `MessageById` with `MessageKind::Question`. Both present functions give exactly these results, so `QuestionFor` only has to record them side by side.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace. The existing tests already compare the three ids and the default button for combinations of slot and presence, and they are the main guard here. A useful test for the length rule would pin a negative length that is a multiple of the block size, since that is one input whose refusal now comes from a different condition. For the description, a text longer than 16 characters and a refused text that leaves blanks are the cases to hold fixed.

@@ -6,6 +6,7 @@
 #include "slots/UploadPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/MessageBoxes.h"
 #include "base/StringTable.h"
@@ -14,6 +15,39 @@
 namespace {
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr int kOriginalSlot = 1;
+
+// 0 when a file of fileSize bytes holds the length bytes that start at offset; otherwise the id of
+// the message that refuses the file.
+int CheckFileHolds(std::size_t fileSize, int offset, int length) {
+    if (offset < 0 || length < 0) {
+        return IdBadFileLength;
+    }
+    // Added as unsigned sizes, since the sum of two large int values could overflow. Offset 4096
+    // and length 1024 need a file of at least 5120 bytes.
+    const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(length);
+    return fileSize < end ? IdBadFileLength : 0;
+}
+
+// Copies the text to the start of the field, cut to its size; the rest of the field is left alone.
+void CopyIntoField(std::string_view text, DescriptionField& field) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The question before an upload, and whether its Yes destroys data.
+struct UploadQuestion {
+    int id;
+    bool destructive;
+};
+
+// The original counts as destructive even when its slot is empty; a modified image does so only
+// when it replaces another.
+UploadQuestion QuestionFor(int slot, bool slotPresent) {
+    if (slot == kOriginalSlot) {
+        return {IdConfirmOriginalUpload, true};
+    }
+    return slotPresent ? UploadQuestion{IdConfirmReplaceSlot, true}
+                       : UploadQuestion{IdConfirmModifiedUpload, false};
+}
 } // namespace
 
 BlockForm ClassifyBlock(std::span<const std::uint8_t> block) {
@@ -41,24 +75,21 @@
 
 int CheckImageLength(std::size_t fileSize, int imageSize) {
     // A longer file passes; only a shorter one is refused.
-    return imageSize < 0 || fileSize < static_cast<std::size_t>(imageSize) ? IdBadFileLength : 0;
+    return CheckFileHolds(fileSize, 0, imageSize);
 }
 
 int CheckUploadRegion(std::size_t fileSize, int regionOffset, int regionLength, int blockSize) {
-    if (regionOffset < 0 || regionLength < 0 || blockSize <= 0 || regionLength % blockSize != 0) {
+    if (blockSize <= 0 || regionLength % blockSize != 0) {
         return IdBadFileLength;
     }
-    // Added as unsigned sizes, since the sum of two large int values could overflow. Offset 4096
-    // and length 1024 need a file of at least 5120 bytes.
-    const auto end = static_cast<std::size_t>(regionOffset) + static_cast<std::size_t>(regionLength);
-    return fileSize < end ? IdBadFileLength : 0;
+    return CheckFileHolds(fileSize, regionOffset, regionLength);
 }
 
 int MakeDescriptionField(int slot, const std::string& typed, DescriptionField& field) {
     // Filled first, so that a short text ends in blanks without a terminator.
     field.fill(' ');
     if (slot == kOriginalSlot) {
-        std::copy_n("...", 3, field.begin());
+        CopyIntoField("...", field);
         return 0;
     }
     const std::string trimmed = TrimBlanks(typed);
@@ -69,25 +100,18 @@
     if (!IsPrintableLatin1(trimmed)) {
         return IdUnprintableDescription;
     }
-    const std::string text = Latin1FromUtf8(trimmed);
     // Cut to the field only after the conversion, when each character is one byte and none can be
     // split.
-    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    CopyIntoField(Latin1FromUtf8(trimmed), field);
     return 0;
 }
 
 int UploadConfirmationId(int slot, bool slotPresent) {
-    if (slot == kOriginalSlot) {
-        return IdConfirmOriginalUpload;
-    }
-    return slotPresent ? IdConfirmReplaceSlot : IdConfirmModifiedUpload;
+    return QuestionFor(slot, slotPresent).id;
 }
 
 int AskUploadConfirmation(int slot, bool slotPresent) {
-    const int question = UploadConfirmationId(slot, slotPresent);
-    // The original counts as destructive even when its slot is empty; a modified image does so
-    // only when it replaces another.
-    return slot == kOriginalSlot || slotPresent
-               ? AskBeforeDestroyingById(question, ButtonSet::YesNo)
-               : MessageById(question, MessageKind::Question, ButtonSet::YesNo);
+    const UploadQuestion question = QuestionFor(slot, slotPresent);
+    return question.destructive ? AskBeforeDestroyingById(question.id, ButtonSet::YesNo)
+                                : MessageById(question.id, MessageKind::Question, ButtonSet::YesNo);
 }
